The flow tests check most conditional jumps in one direction only. JLE, JNE, JGE, JZ and JNZ are seen jumping but not falling through, JGT and JEQ the reverse, and JFOR with step 1 is not seen ending its loop. The jump tables are uneven too: SWITCHL and CASEL have far fewer cases than the 16-bit forms, and some SWITCHI and CASEI targets are never selected.

Please cover the missing outcome of these jumps, the unselected table targets, and the hits and misses at the table edges, so that a wrong compare or bound fails a test.

The Jumps suite gives almost every conditional jump a single case. JLE is tried on 3 and 3 and must jump, JGT on -1 and 1 and must fall through, JEQ on 1 and 2 and must fall through, and JNE on the same pair must jump. JGE, JZ and JNZ are each only seen jumping. One case per instruction proves one outcome, so a JNE that always jumps, or a JEQ that never does, satisfies the suite as it stands.

JLT is the exception. JltSigned shows it jumping, and BackwardLoop shows it falling through: the loop must stop when its counter reaches 5 and leave I(5). A separate fall-through case for JLT would repeat that, so I leave it out and say so in the comment above the suite. Otherwise a reader who looks for the pair would think it was forgotten.

For the three ordering jumps I can pick operands that do more than supply the missing direction. Take JLE. With 3 and 3 it jumps whether the compare is signed or unsigned, so the present case says nothing about the sign. With 1 and -1 a signed compare falls through and leaves B(0), while an unsigned one compares 1 with 65535, jumps and leaves B(1). The same two values make JGT jump only if it is signed. JGE on -1 and 1 falls through only if it is signed, because 65535 is at least 1.

JEQ and JNE only need an equal pair, so 7 and 7 is enough: the first must jump and the second must fall through. For JZ I prefer 0x0100 to a plain 1, because its low byte is zero. A JZ that looked at only the low byte of the int would jump there, whereas a correct one falls through. JNZ gets the plain zero that it currently never sees.

JFOR is already covered in both directions for step -1: 5 and 5 jumps, 4 and 5 falls. For step 1 there is only 4 and 5, which jumps. The comment says that with step 1 the jump is taken when the first value is at most the second, which leaves two facts unproved: equality still jumps, and 6 against 5 ends the loop. I add both. Equality is the value most easily lost to a strict compare, and 6 against 5 is the only thing that shows an upward loop ending. A step of 0 has no documented meaning in that comment, so I stay away from it.

The table instructions have a similar imbalance. CASEI is tried on its first, middle and last keys, but keys 0 and 100 are never selected, and there is no miss above the largest key, 30000. SWITCHI is tried on 12 and 10 but not on 11. The 32-bit forms are thinner still. SWITCHL has one hit at -99 and one miss on a one-entry table, while CASEL has one hit at -1 and the empty table.

The 16-bit cases stay short because a helper such as CaseI builds the program from a selector, whereas the two 32-bit programs are spelled out inside their cases. Repeating those strings for each new selector would bury the one number that matters. I therefore give the 32-bit forms their own helpers in the same style, with the base, keys and labels of the programs already there. SwitchLNegativeBase and CaseLSignedKeys then go through the helpers with -99 and -1, and the assembly text they run is the same as today, so no check is weakened.

The useful SWITCHL selectors sit around the table edges. The base is -100 and there are two entries, so -100 gives index 0 and must leave B(0). Selector -98 gives index 2, one past the last entry, and must leave B(9). Selector -101 gives the difference 0xFFFFFFFF, which must miss as well; an index treated as signed and checked only against the upper bound would slip through there. Today none of these three selectors is run against this table.

For CASEL I add the first key -2, the last key 0x7FFFFFFF and a selector of -3 below every key. There is no miss above, because the last key is already the largest signed 32-bit value. For a miss between the keys I choose 65535 rather than something like 0. Its low half is 0xFFFF, the same as that of the key -1, so a compare cut to 16 bits would match and leave B(1), while the full compare leaves B(9).

Nothing outside these tests has to change. RunCase puts each case through the budgeted loop, Run() and the comparison with translated blocks, so each new selector and operand pair is checked on all of those paths at no extra cost. The expected values follow from the operand order and the rules that the neighbouring cases and comments already state. I keep the existing case names and extend the comments above both suites, so that the reasons for 1 and -1, 0x0100, -101 and 65535 stand next to the cases that use them.

@@ -111,10 +111,13 @@
              pcInvalidAddress},
         Case{"CopyFrameWithoutFrame", "CPY.F -1, 1\n END", {}, pcInvalidAddress}));
 
+// Each conditional jump here is seen both jumping and falling through; for JLT the fall-through is
+// the end of BackwardLoop. Comparing 1 with -1 also shows that the compare is signed, since an
+// unsigned one orders them the other way round. JZ on 0x0100 falls although the low byte is zero.
 // JFOR pops three ints. With step -1 it jumps when the first pushed value is at least the second
-// (5, 5 jumps; 4, 5 falls), and with step 1 when it is at most the second. CMPL turns -5 against 3
-// into I(-1), I(0), which the following JLT compares. The loop exits once INCI brings its counter
-// to 5, skipping ERROR 1.
+// (5, 5 jumps; 4, 5 falls), and with step 1 when it is at most the second (5, 5 jumps; 6, 5
+// falls). CMPL turns -5 against 3 into I(-1), I(0), which the following JLT compares. The loop
+// exits once INCI brings its counter to 5, skipping ERROR 1.
 INSTANTIATE_TEST_SUITE_P(
     Jumps, FlowOps,
     testing::Values(
@@ -122,13 +125,22 @@
         Case{"JgtIsSigned", Branch(" PUSHI -1\n PUSHI 1\n", "JGT"), {B(0)}},
         Case{"JeqNotTaken", Branch(" PUSHI 1\n PUSHI 2\n", "JEQ"), {B(0)}},
         Case{"JneTaken", Branch(" PUSHI 1\n PUSHI 2\n", "JNE"), {B(1)}},
+        Case{"JleSignedFalls", Branch(" PUSHI 1\n PUSHI -1\n", "JLE"), {B(0)}},
+        Case{"JgtSignedJumps", Branch(" PUSHI 1\n PUSHI -1\n", "JGT"), {B(1)}},
+        Case{"JeqEqualJumps", Branch(" PUSHI 7\n PUSHI 7\n", "JEQ"), {B(1)}},
+        Case{"JneEqualFalls", Branch(" PUSHI 7\n PUSHI 7\n", "JNE"), {B(0)}},
+        Case{"JgeSignedFalls", Branch(" PUSHI -1\n PUSHI 1\n", "JGE"), {B(0)}},
         Case{"JgeEqual", Branch(" PUSHI -5\n PUSHI -5\n", "JGE"), {B(1)}},
         Case{"JltSigned", Branch(" PUSHI -32768\n PUSHI 32767\n", "JLT"), {B(1)}},
         Case{"JzTaken", Branch(" PUSHI 0\n", "JZ"), {B(1)}},
         Case{"JnzNegative", Branch(" PUSHI -1\n", "JNZ"), {B(1)}},
+        Case{"JzHighByteOnlyFalls", Branch(" PUSHI 0x0100\n", "JZ"), {B(0)}},
+        Case{"JnzZeroFalls", Branch(" PUSHI 0\n", "JNZ"), {B(0)}},
         Case{"JforDownEqualJumps", Branch(" PUSHI 5\n PUSHI 5\n PUSHI -1\n", "JFOR"), {B(1)}},
         Case{"JforDownBelowFalls", Branch(" PUSHI 4\n PUSHI 5\n PUSHI -1\n", "JFOR"), {B(0)}},
         Case{"JforUpBelowJumps", Branch(" PUSHI 4\n PUSHI 5\n PUSHI 1\n", "JFOR"), {B(1)}},
+        Case{"JforUpEqualJumps", Branch(" PUSHI 5\n PUSHI 5\n PUSHI 1\n", "JFOR"), {B(1)}},
+        Case{"JforUpAboveFalls", Branch(" PUSHI 6\n PUSHI 5\n PUSHI 1\n", "JFOR"), {B(0)}},
         Case{"CmpLThenJump", Branch(" PUSHL -5\n PUSHL 3\n CMPL\n", "JLT"), {B(1)}},
         Case{"BackwardLoop",
              " PUSHI 0\nloop: INCI\n DUPN 2\n PUSHI 5\n JLT loop\n JMP done\n ERROR 1\n"
@@ -149,34 +161,52 @@
          "\n CASEI -7, a, 0, b, 3, c, 100, d, 30000, e\n PUSHB 9\n END\na: PUSHB 0\n END\n"
          "b: PUSHB 1\n END\nc: PUSHB 2\n END\nd: PUSHB 3\n END\ne: PUSHB 4\n END";
 }
+// The 32-bit counterpart of Switch: SWITCHL -100 with two labels sends selectors -100 and -99 to
+// t0 and t1. Any other selector falls through to PUSHB 9.
+std::string SwitchL(int selector) {
+  return " PUSHL " + std::to_string(selector) +
+         "\n SWITCHL -100, t0, t1\n PUSHB 9\n END\nt0: PUSHB 0\n END\nt1: PUSHB 1\n END";
+}
+// The 32-bit counterpart of CaseI: -2 goes to a, -1 to b and 0x7FFFFFFF to c. A selector that
+// matches no key falls through to PUSHB 9.
+std::string CaseL(int selector) {
+  return " PUSHL " + std::to_string(selector) +
+         "\n CASEL -2, a, -1, b, 0x7FFFFFFF, c\n PUSHB 9\n END\na: PUSHB 0\n END\n"
+         "b: PUSHB 1\n END\nc: PUSHB 2\n END";
+}
 
 // The table index is selector minus base: 12 - 10 = 2 picks t2, and -99 - (-100) = 1 picks t1. The
-// differences 65535 and 0xFFFFFFFF both miss their one-entry tables and fall past. CASEL with no
-// pairs still pops its selector, and -1 matches the key -1.
+// differences 65535 and 0xFFFFFFFF both miss their one-entry tables and fall past. In the
+// two-entry SWITCHL table, -98 gives index 2, one past the last entry, and -101 gives 0xFFFFFFFF.
+// CASEL with no pairs still pops its selector, and -1 matches the key -1; 65535 shares only the
+// low half of that key and misses.
 INSTANTIATE_TEST_SUITE_P(
     JumpTables, FlowOps,
     testing::Values(
         Case{"SwitchIInRange", Switch(12), {B(2)}}, Case{"SwitchIFirst", Switch(10), {B(0)}},
+        Case{"SwitchIMiddle", Switch(11), {B(1)}},
         Case{"SwitchIAboveGoesPast", Switch(13), {B(9)}},
         Case{"SwitchIBelowGoesPast", Switch(9), {B(9)}},
         Case{"SwitchIDifferenceIs16Bit",
              " PUSHI 32767\n SWITCHI -32768, t0\n PUSHB 9\n END\nt0: PUSHB 0\n END",
              {B(9)}},
-        Case{"SwitchLNegativeBase",
-             " PUSHL -99\n SWITCHL -100, t0, t1\n PUSHB 9\n END\nt0: PUSHB 0\n END\n"
-             "t1: PUSHB 1\n END",
-             {B(1)}},
+        Case{"SwitchLNegativeBase", SwitchL(-99), {B(1)}},
+        Case{"SwitchLFirst", SwitchL(-100), {B(0)}},
+        Case{"SwitchLAboveGoesPast", SwitchL(-98), {B(9)}},
+        Case{"SwitchLBelowGoesPast", SwitchL(-101), {B(9)}},
         Case{"SwitchLDifferenceIs32Bit",
              " PUSHL 0x7FFFFFFF\n SWITCHL -2147483648, t0\n PUSHB 9\n END\nt0: PUSHB 0\n END",
              {B(9)}},
         Case{"CaseIFirstKey", CaseI(-7), {B(0)}}, Case{"CaseIMiddleKey", CaseI(3), {B(2)}},
         Case{"CaseILastKey", CaseI(30000), {B(4)}}, Case{"CaseIMissBetweenKeys", CaseI(4), {B(9)}},
         Case{"CaseIMissBelow", CaseI(-32768), {B(9)}},
+        Case{"CaseIMissAbove", CaseI(32767), {B(9)}}, Case{"CaseISecondKey", CaseI(0), {B(1)}},
+        Case{"CaseIFourthKey", CaseI(100), {B(3)}},
         Case{"CaseLEmptyPopsAndContinues", " PUSHL 5\n CASEL\n PUSHB 9\n END", {B(9)}},
-        Case{"CaseLSignedKeys",
-             " PUSHL -1\n CASEL -2, a, -1, b, 0x7FFFFFFF, c\n PUSHB 9\n END\na: PUSHB 0\n END\n"
-             "b: PUSHB 1\n END\nc: PUSHB 2\n END",
-             {B(1)}}));
+        Case{"CaseLSignedKeys", CaseL(-1), {B(1)}}, Case{"CaseLFirstKey", CaseL(-2), {B(0)}},
+        Case{"CaseLLastKey", CaseL(0x7FFFFFFF), {B(2)}},
+        Case{"CaseLMissBelow", CaseL(-3), {B(9)}},
+        Case{"CaseLComparesAll32Bits", CaseL(65535), {B(9)}}));
 
 // Trace for the first case: f stores 20 * 2 = 40 in its local at FP + 0. The GOSUB to sub enters
 // no frame, so sub reads and raises that same local to 41. g writes 21 into the slot f reserved,
